When DDS_LocatorFilterQosPolicy_copy or DDS_LocatorFilterQosPolicy_from_presentation_qos_property fails, the destination policy has already lost its filter name. If the new name cannot be allocated, the old one is freed and filter_name ends up NULL. If the filters fail after the name has been taken, the policy reports the new name although its filters were refused. The filter name tells a reader how to interpret the expressions, so a failed call must not change it. After either failure, filter_name should be the string it was before the call. Successful calls, return values and log messages should stay as they are.

Both filling functions, DDS_LocatorFilterQosPolicy_copy and DDS_LocatorFilterQosPolicy_from_presentation_qos_property, begin with DDSLocatorFilterQos_takeName, which works directly on self->filter_name. Only afterwards do they fill self->locator_filters, which can also fail. By the time either function knows whether the whole operation succeeds, the old name is already gone.

There are two separate ways to lose it. The first is inside DDSLocatorFilterQos_takeName: when the names differ, it frees *name unless it is a built-in constant, and then assigns the result of DDS_String_dup(from) to *name. If the heap refuses, the function returns false with *name set to NULL. The caller reports an error, and the policy has no name while its old filters are still in place, because the filter step never ran.

The second way needs no memory shortage. The name step succeeds, and then DDS_LocatorFilterSeq_copy returns NULL or DDS_LocatorFilterSeq_from_presentation_sequence returns an error. The latter refuses, for example, a lent sequence that is too short for the property's entries. The call reports failure, yet filter_name already holds the source's name, or NULL if the source had none and the old name was an owned one.

Take a policy whose filter_name is an owned "MYFILTER" and whose filters sit in a lent sequence with room for one entry. It is filled from a property named "OTHER" with two entries. Under the present lines, "MYFILTER" is freed, "OTHER" is duplicated into filter_name, and the sequence conversion then returns 1. The caller gets DDS_RETCODE_ERROR and a policy named "OTHER". With the new lines, "OTHER" is duplicated into a local pointer, the conversion returns 1, the duplicate is freed, and filter_name is still the same "MYFILTER" block.

The remedy is to split the name step into a part that can fail and a part that cannot. DDSLocatorFilterQos_prepareName works out which pointer the policy should hold afterwards without touching the current one: the current pointer if the name stays, NULL if an owned name is to go, or a fresh duplicate. DDSLocatorFilterQos_commitName then installs that pointer and releases the old name, and it contains no allocation, so it cannot fail. DDSLocatorFilterQos_discardName frees a duplicate that is not going to be used.

The simplest alternative is to keep DDSLocatorFilterQos_takeName and call it after the filters. That avoids the second problem but brings in its mirror image: a refused duplicate would then leave new filters under a missing or old name. Allocating the name first and installing it last is better, because a failed duplicate stops the call before the filters are touched, and a failed filter step leaves only a spare string to free. DDS_String_replace is no better fit: it would keep the old string when its own allocation fails, but it knows nothing of the built-in constants and still changes the name before the filters are known to be good.

I also considered filling a temporary filter sequence and swapping it in, so that the filters would be transactional too. That does not work for a lent sequence, whose buffer belongs to the lender and has to be filled in place, and for an owned one it would change which buffer the caller ends up with. I therefore limit the guarantee to the name. What the sequence functions leave in self->locator_filters when they fail remains their own affair, and the comments I write should claim nothing about it.

The rules for names have to survive the split. With a source name of NULL, a built-in constant stays and an owned name becomes NULL. With equal strings, the current pointer is kept, so copying a policy onto itself still allocates nothing for the name. If both names are NULL, the prepared pointer is NULL as well and equals the current one. A built-in source name is still duplicated, as it is today, so the destination owns its copy.

Comparing the prepared pointer with the current one is enough to tell the cases apart, so no extra flag is needed. A fresh duplicate can never equal the current pointer, because the current string is still allocated when the duplicate is made. If they are equal, both commit and discard do nothing. If the prepared pointer is NULL, discard passes NULL to DDS_String_free, which ignores it. That also covers the copy function's shared failure branch, where the duplicate itself may have been refused.

The rule that a built-in constant is never freed is currently written out at each place that frees a name, including DDS_LocatorFilterQosPolicy_finalize. Since commit needs the same rule, I put it into DDSLocatorFilterQos_releaseName and let finalize call it too. Finalize keeps its behaviour: it releases the name, sets filter_name to NULL, and then deals with the sequence. The comment at the top of the file should also state the new ordering, since that is what a later change could easily break.

For successful calls the result is the same as before, and error codes and messages do not move: the copy still logs "copy policy" for either failure, and the presentation path still logs "filter_name" when the duplicate fails and returns the sequence conversion's own code otherwise. The only cost is that the old and new names exist side by side for the duration of the filter step. For names of this size I consider that negligible.

A test should give a destination an owned name, lend it a filter sequence that is too small, and fill it from a property with more entries and a different name. It should then expect an error and filter_name with both its old pointer and its old text. The same case with a NULL source name should keep the owned name, and a destination pointing at DDS_SQLFILTER_NAME should still point at that constant after a failure. Running these under the address sanitizer with leak checking would also confirm that the unused duplicate is freed. A heap that refuses the duplicate is harder to arrange, but where that is possible, both the name and the filters should be found untouched.

@@ -2,6 +2,8 @@
 //
 // Its filter name is owned, except when it points at one of the built-in filter class names,
 // which are constants: every path that replaces or releases the name leaves those alone.
+// A new name is allocated before the filters are filled and installed only after them, so a
+// call that fails leaves the policy the name it had.
 
 #include <cstring>
 
@@ -20,25 +22,42 @@
     return name == DDS_SQLFILTER_NAME || name == DDS_STRINGMATCHFILTER_NAME;
 }
 
-// The name steps of the copy: an equal name is kept, else the old one goes (a built-in one is
-// only let go of) and from's is duplicated; a built-in name stays when from has none. False
-// when the duplicate cannot be allocated.
-bool DDSLocatorFilterQos_takeName(char **name, const char *from) {
-    if (*name != nullptr && from != nullptr && strcmp(*name, from) == 0) {
+// Frees an owned name; a built-in one is only let go of.
+void DDSLocatorFilterQos_releaseName(char *name) {
+    if (!DDSLocatorFilterQos_isBuiltinName(name)) {
+        DDS_String_free(name);
+    }
+}
+
+// The name a policy that holds current is to hold after taking from's: current itself when the
+// two are equal or when it is built-in and from is NULL, else a duplicate of from (NULL for
+// NULL). current is not changed. False when the duplicate cannot be allocated.
+bool DDSLocatorFilterQos_prepareName(char **prepared, char *current, const char *from) {
+    if (from == nullptr) {
+        *prepared = DDSLocatorFilterQos_isBuiltinName(current) ? current : nullptr;
         return true;
     }
-    if (from == nullptr) {
-        if (!DDSLocatorFilterQos_isBuiltinName(*name)) {
-            DDS_String_free(*name);
-            *name = nullptr;
-        }
+    if (current != nullptr && strcmp(current, from) == 0) {
+        *prepared = current;
         return true;
     }
-    if (!DDSLocatorFilterQos_isBuiltinName(*name)) {
-        DDS_String_free(*name);
+    *prepared = DDS_String_dup(from);
+    return *prepared != nullptr;
+}
+
+// Installs a prepared name in place of the old one. Cannot fail.
+void DDSLocatorFilterQos_commitName(char **name, char *prepared) {
+    if (prepared != *name) {
+        DDSLocatorFilterQos_releaseName(*name);
+        *name = prepared;
     }
-    *name = DDS_String_dup(from);
-    return *name != nullptr;
+}
+
+// Frees a prepared name that is not installed, unless it is the current one.
+void DDSLocatorFilterQos_discardName(char *prepared, const char *current) {
+    if (prepared != current) {
+        DDS_String_free(prepared);
+    }
 }
 
 }  // namespace
@@ -60,11 +79,14 @@
         DDSLocatorFilterQos_log(QAVLog_LEVEL_WARNING, METHOD_NAME, DDS_LOG_FAILURE_s, "bad parameter");
         return nullptr;
     }
-    if (!DDSLocatorFilterQos_takeName(&self->filter_name, from->filter_name) ||
+    char *name = nullptr;
+    if (!DDSLocatorFilterQos_prepareName(&name, self->filter_name, from->filter_name) ||
         DDS_LocatorFilterSeq_copy(&self->locator_filters, &from->locator_filters) == nullptr) {
+        DDSLocatorFilterQos_discardName(name, self->filter_name);
         DDSLocatorFilterQos_log(QAVLog_LEVEL_ERROR, METHOD_NAME, DDS_LOG_FAILURE_s, "copy policy");
         return nullptr;
     }
+    DDSLocatorFilterQos_commitName(&self->filter_name, name);
     return self;
 }
 
@@ -74,9 +96,7 @@
                                 DDS_LOG_FAILURE_s, "bad parameter");
         return;
     }
-    if (!DDSLocatorFilterQos_isBuiltinName(self->filter_name)) {
-        DDS_String_free(self->filter_name);
-    }
+    DDSLocatorFilterQos_releaseName(self->filter_name);
     self->filter_name = nullptr;
     // A lent buffer is the lender's to release: the sequence only forgets it.
     if (DDS_LocatorFilterSeq_has_ownership(&self->locator_filters)) {
@@ -100,11 +120,19 @@
         DDSLocatorFilterQos_log(QAVLog_LEVEL_ERROR, METHOD_NAME, DDS_LOG_FAILURE_s, "filter name too long");
         return DDS_RETCODE_ERROR;
     }
-    if (!DDSLocatorFilterQos_takeName(&self->filter_name, pres->filterName)) {
+    char *name = nullptr;
+    if (!DDSLocatorFilterQos_prepareName(&name, self->filter_name, pres->filterName)) {
         DDSLocatorFilterQos_log(QAVLog_LEVEL_ERROR, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "filter_name");
         return DDS_RETCODE_ERROR;
     }
-    return DDS_LocatorFilterSeq_from_presentation_sequence(&self->locator_filters, pres);
+    const DDS_ReturnCode_t result =
+        DDS_LocatorFilterSeq_from_presentation_sequence(&self->locator_filters, pres);
+    if (result != DDS_RETCODE_OK) {
+        DDSLocatorFilterQos_discardName(name, self->filter_name);
+        return result;
+    }
+    DDSLocatorFilterQos_commitName(&self->filter_name, name);
+    return DDS_RETCODE_OK;
 }
 
 DDS_ReturnCode_t DDS_LocatorFilterQosPolicy_setup_presentation_qosI(void *first,
